When the cache page fuzz test serves a page that is simply cut short, nothing checks the fields that the page no longer holds whole. Half a name or description could overwrite the library row unnoticed. The test should require those fields to keep their stored values.

For each input, the loop over fields compares input.firstChange with the bounds of a field's part of the page. If the change comes at or after f.end, f.stored must hold. If it falls between f.start and f.end, the field is only counted as damaged, and its stored value is not looked at. A change before f.start does nothing for that field. For arbitrary damage this is reasonable, because inserted bytes can legitimately produce some other value. A page that has only lost its end is different: the scraper's contract is that a missing marker, or a page cut off inside a field, gives no value, and the row then keeps what it had.

I recognise such inputs with original.startsWith(input.bytes), which is true only when the served bytes are a prefix of the whole page. For them, each field with input.firstChange below its end must equal the value in before, the same record that the notes, owner, position and logs are compared with. Checking only that f.stored is false would be shorter, but it would accept half a text. The comparisons go in a list in the order of fields, so the existing field table stays as it is. I leave inputs with any other damage out of this check, since their values cannot be predicted from the offset alone.

Suppose a page ends a few letters into the name. The row starts with the name "Fern Hollow". If the lookup stored "Fern Hol", the present loop would count the name as damaged and pass; with the new check the input fails with the field's name in the message. A cut before the difficulty marker is ignored for difficulty today, whereas the new check requires the 0 that the row started with. If the page loses only bytes after a field's end, that field is skipped here and still has to satisfy f.stored.

The check is worth little if no input ever triggers it, so it also gets a mustReach entry. The mutator truncates in one of its six kinds of damage, and one cut usually affects several fields, so a minimum of 5 is probably far below what 200 inputs give. The inputs themselves do not change, so the existing minimum of 15 per field is unaffected.

@@ -105,6 +105,7 @@
             run.mustReach.insert(QByteArray(f.name) + " checked", 15);
             run.mustReach.insert(QByteArray(f.name) + " damaged", 15);
         }
+        run.mustReach.insert(QByteArray("field cut off and kept"), 5);
         const GeocacheRef before = undetailedCache();
         Fuzz::drive(this, run, [&](const Fuzz::Input& input) {
             const QByteArray& label = input.label;
@@ -133,6 +134,25 @@
                      label.constData());
             QVERIFY2(stored->logs.size() == 1 && stored->logs.at(0).comment == before->logs.at(0).comment,
                      label.constData());
+            // A page that only lost its end gives no value for a field it does
+            // not hold whole: the row keeps what it had, not half a text.
+            if (original.startsWith(input.bytes)) {
+                const QList<bool> kept = {  // in the order of fields
+                    stored->name == before->name,
+                    stored->difficulty == before->difficulty,
+                    stored->terrain == before->terrain,
+                    stored->size == before->size,
+                    stored->shortdescription == before->shortdescription,
+                    stored->longdescription == before->longdescription,
+                    stored->hint == before->hint,
+                };
+                for (qsizetype i = 0; i < fields.size(); ++i) {
+                    if (input.firstChange >= fields.at(i).end)
+                        continue;
+                    QVERIFY2(kept.at(i), qPrintable(label + ": " + fields.at(i).name + " not kept"));
+                    Fuzz::reached("field cut off and kept");
+                }
+            }
             for (const Field& f : fields) {
                 if (input.firstChange >= f.end) {
                     QVERIFY2(f.stored(*stored), qPrintable(label + ": " + f.name));
